The report tests for vareri-cli check what a stopped, raised or failed run says, but not the exit status the report carries, although scripts go by that number. The report's plain text form is not exercised here either. Please have the existing stopped, raised, missing-directory and claimed-signature cases pin their status. Also cover a check that found older files, the same check with an error, an update that finished, and a failure raised after a file was replaced. Those four should give the same status as JSON and as text. The program itself stays as it is.

The loop in StoppedRaisedAndUncheckedRunsSayWhatHappened builds five runs by hand, calls ReportRun, and then examines report.out.at(0) for the interrupted and ok fields. The CliReport it gets back also carries a status, and none of these checks reads it. If a stopped update began to exit as if nothing had changed, the words could all stay right and this test would still pass.

The expected values follow from the documented contract of RunExitStatus, which ReportRun uses for its status. An update that changed files and did not finish is partial, any other raised or logged error is errors, a check that found older files is updatable, and the rest is up to date. For the existing cases, in the order of the Case enum, that gives kExitErrors, kExitPartial, kExitErrors, kExitErrors and kExitUpToDate. Only stoppedUpdate marks entries[0] as replaced, so it is the only partial one. The ok check already says that every case but claimed is a failure, which agrees with these values.

I write those five statuses as literals in an array indexed by c. Comparing report.status with a call to RunExitStatus would be shorter, but it would only show that two functions agree, and a wrong mapping would pass unnoticed. Literal values state what a script receives.

Some outcomes do not fit this loop, because it ties each case to one position in the enum and always sets options.json to true. A second test with its own small table is clearer. Its rows are a check of older files, the same check with an error, an update that finished, and a failure raised after a replacement. Each row runs once as text and once as JSON, and the status has to match both times. I do not test the closing text's wording, because that would tie this test to phrases it has no reason to fix.

Take the finished update. It has updateNeeded set, since its first pass found an older file, and entries[0].replaced is true. Its status must be kExitUpToDate, because only a check may answer kExitUpdatable. With the same updateNeeded and no error, a check must give kExitUpdatable, and with fileNotFound on the second entry and runOk cleared it must give kExitErrors. At present the first test has no case that combines older files with a run that succeeded.

The raised failure needs a second look as well. In the existing raised case no file was replaced, so the result is kExitErrors. In the new row the same "Disk full" arrives after entries[0] was replaced, and the result must be kExitPartial. In that row runOk stays true and record.finished is false, so the raised failure alone makes the run incomplete. A mapping that looked only at runOk would therefore fail here.

To tell the two forms apart, I give end.summary a first field named command, as the start of a real summary probably has. RunEnd documents these as the summary's first fields, so the first line of the JSON output must begin with that field, while the first line of the text form must not. An empty out also counts as no summary, so the JSON run fails cleanly instead of raising from at(0). This also pins that ReportRun keeps the fields it is handed at the front.

Both tests need a document item and a record entry added together, because the record holds one outcome per item. The existing loop does this in three lines, and I move them into a small helper, AddEntry, that takes the AppState by reference. Returning a prepared AppState by value would depend on whether all of its members can be moved, which is needless here. The existing cases keep their kinds in the same order: kindInstallation first, then kindSystem for systemFile and kindWindows otherwise. The opening comment also has to mention the statuses, since the file now covers more than the three runs it names.

@@ -1,5 +1,6 @@
 // What a run's record comes to in vareri-cli's report where no test run gets cheaply: a
-// run that was stopped, one ended by a raised failure, and a signature nobody checked.
+// run that was stopped, one ended by a raised failure, and a signature nobody checked; and
+// the exit status that runs of each kind come to.
 #include "cli_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Adds a file entry of directory kind `kind` to the document, and its outcome to the record.
+void AddEntry(AppState& app, uint16_t kind) {
+  app.document.items.push_back(std::make_unique<CUpdateItem>());
+  app.document.items.back()->directoryKind = kind;
+  app.record.entries.emplace_back();
+}
+
 TEST(CliReport, StoppedRaisedAndUncheckedRunsSayWhatHappened) {
   enum Case { stoppedCheck, stoppedUpdate, raised, systemFile, claimed };
   for (Case c : {stoppedCheck, stoppedUpdate, raised, systemFile, claimed}) {
@@ -16,11 +24,8 @@
     CliOptions options;
     options.json = true;
     options.doUpdate = c == stoppedUpdate || c == raised;
-    for (uint16_t kind : {kindInstallation, c == systemFile ? kindSystem : kindWindows}) {
-      app.document.items.push_back(std::make_unique<CUpdateItem>());
-      app.document.items.back()->directoryKind = kind;
-      app.record.entries.emplace_back();
-    }
+    AddEntry(app, kindInstallation);
+    AddEntry(app, c == systemFile ? kindSystem : kindWindows);
     app.record.cancelled = c == stoppedCheck || c == stoppedUpdate;
     app.record.entries[0].replaced = c == stoppedUpdate;
     app.record.entries[1].error = c == systemFile ? fileNotFound : none;
@@ -30,6 +35,9 @@
     end.installDir = "/nowhere/at/all";
     if (c == raised) end.raised = "Disk full";
     CliReport report = ReportRun(app, options, end);
+    const ExitStatus exits[] = {kExitErrors, kExitPartial, kExitErrors, kExitErrors,
+                                kExitUpToDate};
+    EXPECT_EQ(report.status, exits[c]) << c;
     const std::string& summary = report.out.at(0);
     EXPECT_EQ(bool(Contains(summary, "\"interrupted\":true")), app.record.cancelled) << c;
     EXPECT_EQ(bool(Contains(summary, "\"ok\":false")), c != claimed) << c;
@@ -44,6 +52,45 @@
     std::string err;
     for (const std::string& line : report.err) err += line + "\n";
     EXPECT_TRUE(Contains(err, says[c])) << c;
+  }
+}
+
+// Scripts go by the status: it is the same whether the report is text or JSON. Every run here
+// found an older file.
+TEST(CliReport, StatusIsTheSameAsTextAndAsJson) {
+  const struct {
+    const char* run;
+    bool doUpdate, replaced, error, raised;
+    ExitStatus status;
+  } cases[] = {
+      {"a check of older files", false, false, false, false, kExitUpdatable},
+      {"a check that also found an error", false, false, true, false, kExitErrors},
+      {"an update that finished", true, true, false, false, kExitUpToDate},
+      {"a failure raised after a replacement", true, true, false, true, kExitPartial},
+  };
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      AppState app;
+      CliOptions options;
+      options.json = json;
+      options.doUpdate = app.record.doUpdate = c.doUpdate;
+      AddEntry(app, kindInstallation);
+      AddEntry(app, kindWindows);
+      app.record.entries[0].replaced = c.replaced;
+      app.record.entries[1].error = c.error ? fileNotFound : none;
+      app.record.finished = !c.raised;
+      app.runOk = !c.error;
+      app.updateNeeded = true;
+      RunEnd end;
+      end.installDir = "/nowhere/at/all";
+      end.summary.Add("command", c.doUpdate ? "update" : "check");
+      if (c.raised) end.raised = "Disk full";
+      CliReport report = ReportRun(app, options, end);
+      EXPECT_EQ(report.status, c.status) << c.run << (json ? ", as JSON" : ", as text");
+      // The summary begins with the fields it was handed; the closing text is no summary.
+      bool summary = !report.out.empty() && report.out[0].rfind("{\"command\":", 0) == 0;
+      EXPECT_EQ(summary, json) << c.run;
+    }
   }
 }
 
